The all-thread memcpy reference is meant to copy in bands of whole cache lines, but its band edges are whole multiples of 64 bytes from the start of the target buffer, and nothing puts that start on a cache line. When it lies off a boundary, neighbouring threads write to the same line where their bands meet, and the cores contend for it inside the timed copy. Make the bands meet on real cache lines of the target, wherever the buffer starts, so that the all-thread ratio rests on a clean copy. The one-thread copy must stay as it is.

`timeAllThreadCopy` splits the block into one band per pool thread and lets the pool copy the bands at the same time. Its comment promises bands of whole cache lines, and the `edge` lambda does return multiples of 64 for every edge except the last. Those multiples are offsets from `target_.get()`, however, and an offset of 192 is a cache line boundary only if the buffer itself starts on one.

The constructor gets the buffer from `new unsigned char[bytes]`, which guarantees no 64-byte alignment. On common 64-bit platforms the default guarantee is 16 bytes, so a start 16 bytes past a line boundary is quite ordinary. In that case every non-empty band that begins at a multiple of 64 begins in the middle of a line, and the band before it ends in that same line. Two threads then write different bytes of one line, which is false sharing.

The copied bytes are still right, because the bands do not overlap. What suffers is the measurement: the line may have to move between two cores while the clock runs. The cost is probably small for a large image, since there is at most one such line per interior edge. It weighs more for small blocks and many threads. Either way, the yardstick should not contain contention that its own comment says is avoided.

Take 1000 bytes and 4 bands, with the target 16 bytes past a boundary. Today there are 15 whole lines and the edges are 0, 192, 448, 704 and 1000. Counted from the boundary before the buffer, offset 192 is byte 208, which is 16 bytes into a line. The first band therefore writes the first 16 bytes of that line and the second band writes the other 48. The edges at 448 and 704 fall 16 bytes into a line in the same way.

I will measure the distance from the start of the target to its first line boundary and count whole lines from there. In the example that distance is 48 bytes, which leaves 952 bytes and 14 whole lines. The edges become 0, 240, 496, 688 and 1000. Adding the 16 bytes to the three inner edges gives 256, 512 and 704, all multiples of 64. The first band also takes the 48 bytes before the first boundary, and the last band takes the 56 bytes after the last whole line.

The alternative is to allocate 63 spare bytes and copy into an aligned address inside the buffer. That would also move the target of `timeOneCopy`, and so change how source and target are aligned to each other in the one-thread copy. That copy has no bands and no contention, and its figure is a yardstick in its own right, so I do not want to disturb it. Moving only the band edges confines the change to the copy that has the problem. An aligned allocation would, in addition, need a matching deleter in the type of `target_`, which belongs to the class declaration.

Small blocks need care, because the distance to the first boundary can exceed the whole block. With 40 bytes and a distance of 48, subtracting without a limit would wrap around in `size_t`. I therefore cap the distance at the block size. The first band then copies all 40 bytes and the other bands are empty, which `memcpy` accepts with valid pointers. With a single band the edges are just 0 and the block size, so a pool of one thread still copies everything in one call. When the target does start on a line, the distance is 0 and the edges are the same as today.

The edges are now worth computing once, before the clock starts, and keeping in a vector. At present each band calls `edge` several times inside the timed part. That arithmetic is negligible, but it is not copying, and the vector that replaces it allocates memory, which certainly belongs outside the timing. The bands only read the vector while the pool runs, so sharing it between threads needs no locking.

The benchmark calls `timeAllThreadCopy` both directly and through `compareWithMemcpy`, and neither use needs to change, since the function still returns the seconds of one copy. The printed all-thread ratio may shift slightly, because it is derived from this time. The address arithmetic needs `std::uintptr_t`, and therefore `<cstdint>`.

The edges stay internal, and a timing is too noisy to prove where they lie, so I would not assert on speed. A useful test would run the all-thread copy under an address sanitizer with block sizes of 0, 40, 64 and 1000 bytes on pools of one and of several threads. That would catch an edge beyond the buffer or a wrapped length. The alignment itself follows from the arithmetic: every inner edge is the first boundary plus a multiple of 64, or else the end of a block too short to reach a boundary.

@@ -2,7 +2,8 @@
  * Takes the benchmark's timings and prints its rate lines. compareWithMemcpy drives a round of
  * three timings per run, two of them copies by MemcpyReference into its one target buffer, and
  * reduces each series to its median. printRateLine then turns those medians into a rate and
- * ratios.
+ * ratios. The bands of the all-thread copy meet on cache lines of the target buffer, so that no
+ * two threads write to the same line.
  */
 #include "BenchTiming.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,37 @@
     return median(times);
 }
 
+namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// Bytes from `buffer` to the first cache line boundary at or after it. A buffer that starts 16
+// bytes past a boundary has 48 bytes to go.
+size_t bytesToCacheLine(const unsigned char* buffer) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(buffer) % kCacheLine);
+    return past == 0 ? 0 : kCacheLine - past;
+}
+
+// The start of each band of `target`, then the end of the last one. The edges between bands are
+// cache line boundaries in memory, not just multiples of 64 from the start of the buffer, which
+// new[] need not align to a line. With 1000 bytes, 4 bands and a target 16 bytes past a boundary
+// there are 48 bytes before the first boundary and 14 whole lines after it, so the edges are 0,
+// 240, 496, 688 and 1000.
+std::vector<size_t> bandEdges(const unsigned char* target, size_t bytes, int bands) {
+    // A small block can end before the first boundary; the first band then takes all of it.
+    const size_t lead = std::min(bytesToCacheLine(target), bytes);
+    const size_t lines = (bytes - lead) / kCacheLine;
+    std::vector<size_t> edges;
+    edges.push_back(0);
+    for (int i = 1; i < bands; ++i) {
+        edges.push_back(lead + lines * static_cast<size_t>(i) / static_cast<size_t>(bands) * kCacheLine);
+    }
+    edges.push_back(bytes);
+    return edges;
+}
+
+}  // namespace
+
 MemcpyReference::MemcpyReference(const void* source, size_t bytes, WorkerPool& pool)
     : source_(source), pool_(pool), bytes_(bytes), target_(new unsigned char[bytes]) {
     // Writing every byte now makes the system supply the pages here and not inside the first timed
@@ -43,18 +76,16 @@
 
 double MemcpyReference::timeAllThreadCopy() {
     const int bands = static_cast<int>(pool_.threads());
-    // Bands of whole cache lines.
-    const size_t lines = bytes_ / 64;
-    // Start of band i. With 1000 bytes and 4 bands there are 15 whole lines, so the edges are 0,
-    // 192, 448, 704 and 1000; the last band also takes the 40 bytes beyond the whole lines.
-    auto edge = [&](int i) {
-        return i == bands ? bytes_ : lines * static_cast<size_t>(i) / static_cast<size_t>(bands) * 64;
-    };
+    // Worked out before the clock starts, so that only the pool's run is timed.
+    const std::vector<size_t> edges = bandEdges(target_.get(), bytes_, bands);
     const double start = nowSeconds();
-    // Bands do not overlap, so they can be copied at the same time without locking.
+    // Bands do not overlap, so they can be copied at the same time without locking; they share no
+    // cache line of the target either, so the cores do not contend for one.
     pool_.run(bands, [&](int i) {
         const auto* from = static_cast<const unsigned char*>(source_);
-        std::memcpy(target_.get() + edge(i), from + edge(i), edge(i + 1) - edge(i));
+        const size_t begin = edges[static_cast<size_t>(i)];
+        const size_t end = edges[static_cast<size_t>(i) + 1];
+        std::memcpy(target_.get() + begin, from + begin, end - begin);
     });
     return nowSeconds() - start;
 }
